The POSIX picture-hashing tests check the hash cache only while it stays in memory. A real later run reads the cache back from its JSON text, and the paths in it may hold characters that JSON has to escape, such as a backslash, a quote, a newline or a tab. Please cover a run that starts from the cache's text, for names that differ in case and for names with such characters, including the strips of a long picture. Names shown with replacements should also be checked on a later run. Otherwise a lost or mixed-up entry would go unnoticed.

The case test hashes a folder twice and passes the same `Cache` object to both runs. Its second run expects two cache hits, and each path has to come back with its own hash. That proves the keys are distinct in memory, but the keys never pass through the form in which the program keeps them between runs. `Cache::text` writes JSON and `Cache::parse` reads it, and the POSIX tests exercise neither of them.

The gap matters most for names that only a POSIX file system holds. There a backslash, a double quote, a newline and a tab are ordinary characters in a file name, and JSON has to escape all four inside a string. Take `a\b.png`: if it were written without escaping, a JSON reader would take `\b` as a backspace and give back a different key. If a raw newline were written, the text would not be valid JSON, and `Cache::parse` answers text that is not of the expected form with an empty cache. In both cases the tests as they stand would still pass, because the in-memory map holds the right key.

I want one helper that acts as the later run. It parses `first.text()` into a fresh `Cache`, compares both maps with the first cache, and hashes the folder again. It then requires as many cache hits as there are expected pictures, zero `read_bytes`, and the same path, hash and strips for each picture. Comparing the maps shows directly that nothing was altered on the way, while the hits show that the keys still match the paths as scanned. The `read_bytes` check adds that no picture had to be decoded again. I use `text` and `parse` rather than `save` and `load`, because `load` does what `parse` does after reading the file. The escaping is the point here, and a file on disk would add nothing to it.

The case test can call this helper after its existing loop. For `IMG.png` and `img.png` the in-memory run still expects two hits, and the run from the parsed text expects two more on its own `Progress`. If the written form folded case, one key would be missing from the parsed map and the map comparison would fail. The in-memory comparison stays as it is, so a failure tells me which of the two stages broke.

The names that need escaping get a test of their own with five pictures. `a\b.png` stands beside `b.png` in a folder `a`, because on POSIX these are two different files, and a key that treated the backslash as a separator would merge them. The other names hold a quote, a newline and a tab. After the first run I expect five entries in `cache.map`, and the run from the parsed text must report five hits and zero bytes read.

The picture with the tab in its name is 8 by 32. One side is more than three times the other, so it counts as long and its strip hashes go into `cache.seg` under the same kind of key. That gives exactly one entry in `seg`, and the helper compares `segs` as well, so strips lost in the text would show. I can take its samples from `noise(16, 7)`: 16 by 16 pixels with three channels are 768 bytes, which is also what 8 by 32 pixels need.

Names shown with U+FFFD are the opposite case. Their two display paths are equal, so the cache must stay out of it, and today the test checks that `cache.map` is empty after only one run. A wrong answer would do its harm on the next run, when one file could be given the other's hash. I therefore hash that folder once more with the same cache, and expect zero hits, two pictures and two different hashes. The text form is not needed here, since the map has just been checked to be empty.

All modification times are set to `PAST`, so the rule that keeps freshly written files out of the cache does not interfere. The picture-by-picture comparison relies on both scans giving the same order. The case test already relies on that, and the folder is not changed between the scans. The file's opening comment should also mention the names JSON has to escape, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Picture hashing against what only a POSIX file system holds: FIFOs, sparse giants, names that
-// differ only in case, names that are not UTF-8, and a limit on open files.
+// differ only in case, names that JSON must escape, names that are not UTF-8, and a limit on
+// open files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
     return testing::pixels_of(n, n, 3, [&](uint32_t x, uint32_t y, uint32_t c) {
         return static_cast<uint8_t>((x * 131 + y * 71 + c * 29) * seed >> 3);
     });
+}
+
+// Hashes the folder as a later run of the program does, with `first` read back from its JSON
+// text: every picture of `want` must be answered from it, and none decoded.
+void expect_answered_after_reload(const std::string& root, const Cache& first,
+                                  const std::vector<Image>& want) {
+    Cache cache = Cache::parse(first.text());
+    EXPECT_TRUE(cache.map == first.map);
+    EXPECT_TRUE(cache.seg == first.seg);
+    Progress p;
+    const auto got = hash_folder(root, cache, p);
+    EXPECT_EQ(p.cache_hits.load(), want.size());
+    EXPECT_EQ(p.read_bytes.load(), 0u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].hash, want[i].hash);
+        EXPECT_TRUE(got[i].segs == want[i].segs);
+    }
 }
 
 TEST(SimImagesPosix, FifoNamedLikeAPictureIsNeverOpened) {
@@ -83,7 +103,7 @@
     ASSERT_EQ(one.size(), 2u);
     ASSERT_NE(one[0].hash, one[1].hash);
     EXPECT_EQ(cache.map.size(), 2u);
-    // The second run answers each file with its own hash.
+    // A second run answers each file with its own hash, with the cache in memory or read back.
     Progress second;
     const auto two = hash_folder(dir.path(), cache, second);
     EXPECT_EQ(second.cache_hits.load(), 2u);
@@ -92,6 +112,28 @@
         EXPECT_EQ(two[i].path, one[i].path);
         EXPECT_EQ(two[i].hash, one[i].hash);
     }
+    expect_answered_after_reload(dir.path(), cache, one);
+}
+
+TEST(SimImagesPosix, NamesJsonMustEscapeKeepTheirEntries) {
+    testing::TempDir dir;
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(platform::set_mtime(dir.write(name, bytes), PAST).has_value());
+    };
+    // The first is one name with a backslash in it, not "b.png" in the folder "a".
+    add("a\\b.png", testing::png8(24, 24, 3, noise(24, 3)));
+    add("a/b.png", testing::png8(24, 24, 3, noise(24, 11)));
+    add("say \"x\".png", testing::png8(16, 16, 3, noise(16, 3)));
+    add("two\nlines.png", testing::png8(16, 16, 3, noise(16, 5)));
+    // A long picture (as many samples as 16×16): its strips are stored under its name too.
+    add("tab\tlong.png", testing::png8(8, 32, 3, noise(16, 7)));
+    Cache cache;
+    Progress p;
+    const auto images = hash_folder(dir.path(), cache, p);
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(cache.map.size(), 5u);
+    EXPECT_EQ(cache.seg.size(), 1u);
+    expect_answered_after_reload(dir.path(), cache, images);
 }
 
 TEST(SimImagesPosix, NamesShownWithReplacementsBypassTheCache) {
@@ -106,6 +148,12 @@
     EXPECT_EQ(images[0].path, images[1].path);
     EXPECT_NE(images[0].hash, images[1].hash);
     EXPECT_TRUE(cache.map.empty());
+    // A later run decodes both again: neither is answered with the other's hash.
+    Progress later;
+    const auto again = hash_folder(dir.path(), cache, later);
+    EXPECT_EQ(later.cache_hits.load(), 0u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].hash, again[1].hash);
 }
 
 // With one descriptor to spare and eight workers, most pictures cannot be opened while the
